A job that is cut short can leave the device running. When an exception ends the engine in the middle of a job, no soft stop is sent, so queued lines still execute after the job has been reported as failed. The same happens when a job ends by STOP, a device error or a failed exchange and the closing status read fails as well. In these cases the engine should try to bring the device to a soft stop and record in JobSoftStopped whether that worked. Devices known to stand still or already held by PAUSE need no further stop, and a closing port must still see no exchange.

The job's end has one place that stops the device: the tail of RunJob, which reads the status, shows it and calls SoftStop when RunsOn says the device still has something to do. That whole block depends on ReadStatus returning RESULT_SUCCESS. If the read fails, neither the display nor the stop happens, and JobSoftStopped keeps the false it was given at the start of the job. A device that has just become hard to talk to is the one most likely to need stopping, yet it is the one that gets no stop.

The second gap is the exception path. The comment in Run says plainly that an exception ends the body without the job's stop steps, and NoteEngineFailure confirms it: it fills LastJobEnd with EngineFailed and a detail text and does nothing to the device. Exceptions are not exotic here. EngineHost passes anything thrown by the owner's calls back into the engine thread, and GetActs is documented to throw ConversionError, so one garbled number in a status reply is enough.

Take a job whose device is moving, with RunState 1 and more lines in its FIFO, when ShowStatus throws. Today LastJobEnd becomes EngineFailed, JobSoftStopped is false, and the motion continues with nobody polling it. With the new behaviour, NoteEngineFailure reads the status once more, sees RunState 1, and sends the soft stop. LastJobEnd is still EngineFailed with the same detail, and JobSoftStopped is true once the device confirms.

As a second example, the operator presses STOP and the closing status read returns ERR_COM_TIMEOUT. The present condition compares that with RESULT_SUCCESS, fails, and skips everything inside the block, so STOP has no effect on the device. In the new version the reason is Stopped, the status is unknown and no pause holds the job, so the soft stop is attempted up to three times. If the line was only briefly disturbed, one of those attempts should get through.

I consider catching exceptions inside RunJob and letting its normal tail run, because that would reuse the existing steps. I decide against it. The tail calls host_.ShowStatus and later publishes mode 0, and the host may be the very thing that threw. The header also tells owners that after an exception they learn of the end through EngineEnded, and the main window compares its last published mode with 0 to detect a job that was cut short. Publishing mode 0 on this path would hide that, so NoteEngineFailure makes no host call.

The stop steps in NoteEngineFailure run inside a catch handler in Run, so a second exception there would leave the thread body and terminate the process. A garbled status reply can easily be followed by another one. I therefore wrap the last exchanges in a small helper, Succeeds, which treats an exception as a failed exchange. An unreadable status then simply counts as unknown and the soft stop still follows. In RunJob the closing read stays unwrapped, so a ConversionError there travels to NoteEngineFailure and is handled there.

When the status is unknown I repeat the soft stop, with StopAttempts set to 3. The exchange before it has just failed or been garbled, so the first answer may be a late reply to the earlier request and would be judged as a mismatch even though the device received the stop. A repeated soft stop is probably harmless to a device that is already stopping. The cost is that a dead line makes the job's end wait for up to three more timeouts after that of the closing read, which I accept for a machine that may be moving.

On the path where RunJob reads the status successfully, I keep the single soft stop exactly as it is. There the link has just worked, and the existing decision by RunsOn is sound. The exception path uses the repeating form even after a good read, because something has already gone wrong in that job and nothing later will try again.

An unknown status must not become a reason to stop every job. A job that ended as Done has already been judged finished, or had nothing to send, so RunJob sends no stop for it even when the closing read fails. After Stopped, DeviceError or ExchangeFailed there is no such assurance. pauseHolds_ excludes the other safe cases: either PAUSE has already sent its soft stop, or the job waits at a program stop, which it reaches only after the device has finished the lines sent before it.

That makes the accuracy of pauseHolds_ matter more than before. In Pause, the flag is set only after host_.UpdateRunControls, so if that call throws, the device is held while pauseHolds_ still says it is not. In a dwell, with RunState 0 and DelayBit 1, RunsOn would then ask for a second soft stop. I set the flag right after the soft stop's result is noted and before the host is told. The flag is private and failure_ is settled by then, so the host sees the same public state when it is called.

For a readable status on the exception path, I pass RunsOn the same distinction the streaming loop makes: held by the pause's soft stop, and not merely waiting at a program stop. A paused device in a dwell therefore gets no second stop, while a device that is still slowing down, with a nonzero RunState, does. This matches how RunJob already treats a STOP pressed during a pause, so both endings follow one rule, and the comment above RunsOn should mention exceptions as well.

The order inside NoteEngineFailure matters. EndReason takes the line and the elapsed time at the moment it is called, and ReadStatus updates the line the device last reported. If I read the status first, a failure on line 57 could be reported as line 58 or later, and the elapsed time would include the stop attempts. So the reason is built first, the device is stopped next, and LastJobEnd is assigned last, which is still before EngineEnded as the header promises.

The rule that a stop request ends all exchanges has to survive. StopRequest and Terminate mean that the owner may be closing the port, and Guarded refuses every call after them while holding DeviceLock. Both the extra status read and the soft stop go through Guarded, so neither reaches a closed descriptor. The repeating helper also checks StopRequested before each attempt, so it does not spin through refusals, and JobSoftStopped stays false in that case.

Tests should cover a host that throws from ShowStatus while the device moves, expecting one confirmed soft stop, JobSoftStopped true and EngineFailed with the original line. The same throw with an idle device, or during a pause that holds a dwell, should send no stop. A STOP followed by an unreadable status should produce a soft stop, and a rejected first attempt should be repeated. A throw after StopRequest should leave the port silent. Any existing test that expects silence after an exception would need checking, since that is the behaviour being changed.

@@ -19,6 +19,35 @@
 
 enum RunModes : std::uint8_t { ModeStop = 0, ModeRun = 1, ModePause = 2, ModeResume = 3 };
 
+// How often a job cut short asks for its soft stop. An exchange before it
+// failed or came back garbled, so the first answer may be a late reply to
+// that one and tell nothing about the stop.
+constexpr int StopAttempts = 3;
+
+// One of the last exchanges of a job cut short. An exception counts as a
+// failed exchange here: it must not keep the steps after it from being made.
+template <class Exchange>
+bool Succeeds(const Exchange& exchange)
+{
+    try {
+        return exchange() == RESULT_SUCCESS;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Repeats the soft stop until the device confirms it, the attempts are used
+// up, or the engine is asked to stop (no exchange is allowed after that).
+template <class Exchange>
+bool StopConfirmed(const TEngineThread& engine, const Exchange& softStop)
+{
+    for (int attempt = 0; attempt < StopAttempts && !engine.StopRequested(); ++attempt) {
+        if (Succeeds(softStop))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEngineThread::TEngineThread(EngineHost& host, TPortHandle port) : Port(port), host_(host) {}
@@ -57,8 +86,9 @@
 
 void TEngineThread::Run()
 {
-    // Nothing may escape a std::thread. An exception ends the body at once,
-    // without the job's stop steps, and the host still hears of the end.
+    // Nothing may escape a std::thread. An exception ends the body at once.
+    // Of the job's stop steps only the device's soft stop is still made,
+    // without any host call, and then the host hears of the end.
     try {
         Execute();
     } catch (const std::exception& error) {
@@ -73,8 +103,21 @@
 {
     if (!inJob_)
         return;
-    LastJobEnd = EndReason(JobEndKind::EngineFailed);
-    LastJobEnd->Detail = what;
+    // Taken before the stop steps: their status read moves the line the
+    // device last reported, and the reason names the line of the failure.
+    JobEndReason reason = EndReason(JobEndKind::EngineFailed);
+    reason.Detail = what;
+    // The device still holds the lines sent and would run them with nobody
+    // watching. When its status cannot be read either, only a pause (its
+    // soft stop, or a program stop) tells that nothing runs.
+    const bool heldByPause = pauseHolds_ && !HeldAtStop;
+    const bool read = Succeeds([this] { return ReadStatus(); });
+    if (read ? RunsOn(heldByPause) : !pauseHolds_) {
+        JobSoftStopped = StopConfirmed(*this, [this] {
+            return Guarded([this] { return SoftStop(Port); });
+        });
+    }
+    LastJobEnd = std::move(reason);
 }
 
 void TEngineThread::Execute()
@@ -125,10 +168,16 @@
             NoteFailure(reset);
     }
     JobEndReason reason = EndReason(failure_ != RESULT_SUCCESS ? JobEndKind::ExchangeFailed : end.Kind);
+    const auto softStop = [this] { return Guarded([this] { return SoftStop(Port); }); };
     if (ReadStatus() == RESULT_SUCCESS) {
         host_.ShowStatus(*this);
         if (RunsOn(end.HeldByPause))
-            JobSoftStopped = Guarded([&] { return SoftStop(Port); }) == RESULT_SUCCESS;
+            JobSoftStopped = softStop() == RESULT_SUCCESS;
+    } else if (reason.Kind != JobEndKind::Done && !pauseHolds_) {
+        // The job was cut short and the device does not tell whether it
+        // still runs: it is stopped unseen. A job that is done left nothing
+        // to run, and neither does one that a pause holds.
+        JobSoftStopped = StopConfirmed(*this, softStop);
     }
     LastJobEnd = std::move(reason);
     HeldAtStop.reset();
@@ -171,9 +220,11 @@
     if (pauseHolds_)
         return;
     NoteFailure(Guarded([&] { return SoftStop(Port); }));
-    host_.UpdateRunControls(*this);
-    // A failed soft stop holds nothing, and ends the job in this cycle.
+    // A failed soft stop holds nothing, and ends the job in this cycle. Set
+    // before the host call: if that throws, the engine's end must know that
+    // the device is held already.
     pauseHolds_ = failure_ == RESULT_SUCCESS;
+    host_.UpdateRunControls(*this);
 }
 
 // RESUME: a continue for the pause's soft stop; after a program stop the
@@ -258,10 +309,11 @@
 }
 
 // A device standing still in a dwell still holds the job's later lines and
-// would run them after the job has ended (after STOP, or after a failed
-// exchange); only the pause's soft stop already holds it. The delay bit,
-// not the FIFO bit: a device may keep its FIFO enabled while idle, and a
-// job that ended normally gets no soft stop.
+// would run them after the job has ended (after STOP, after a failed
+// exchange, or after an exception); only the pause's soft stop already
+// holds it. The delay bit, not the FIFO bit: a device may keep its FIFO
+// enabled while idle, and a job that ended normally gets no soft stop.
+// Tells something only after a status read that succeeded.
 bool TEngineThread::RunsOn(bool heldByPause) const
 {
     return Acts.RunState != 0 || (Acts.DelayBit != 0 && !heldByPause);
